The particle frame benchmark measures a single load, 2,000 live particles in 64 batches, so its time cannot show whether cost follows the number of particles or the number of batches. Measure several loads: the particle count varied at 64 batches, and the batch count varied at 2,000 particles. Keep today's load among them, built the same way. Each result should name its load and also report particles per second and the particle draw commands the last frame produced, so that a load that overfills the command buffer is noticeable. The existing counters keep their names.

BM_ParticleFrame times one frame of the particle system at one fixed load. kBatches is 64, and Templates() gives the first 48 templates 31 particles and the remaining 16 templates 32, which makes 1488 + 512 = 2000. One number for one load is enough to notice that a frame has become slower, but it says little about the reason. Updating and sorting should grow mostly with the particles, whereas finding batches and emitting commands should grow mostly with the batches. A single point cannot separate the two.

The fixed load is also spread over several literals. The split at template 48 is only right for 2000 particles in 64 batches, so changing kBatches alone would silently change the particle total. The pool size 5000 is written once in CreatePools and again in the subtraction that computes the live count, with a comment asking the next person to keep them equal. Before I can vary the load, the counts have to be derived from it and the pool size has to live in one place.

The benchmark library already supports this through arguments, so I make the particle count and the batch count the two arguments of BM_ParticleFrame. The alternative is a copy of the function per load, or a template over constants, but either would repeat the setup or hide the load in a type. With arguments, the setup, the seed, the three untimed frames and the timed loop remain one body. Naming the arguments puts the load in each result's name, so a row can be read without looking at the source.

Templates() then receives both numbers and divides them. Each template gets particles / batches, and the remainder is handed out one particle at a time. I give the extra particles to the last templates, not the first, because that reproduces today's load exactly. For 2000 and 64 the quotient is 31 and the remainder 16, so templates 0 to 47 get 31 and templates 48 to 63 get 32, the same as now. The random generator is seeded with 1 before the groups start, so keeping the order of counts also keeps the sequence of draws, and the time for this load stays comparable with older measurements.

A load that does not divide evenly shows the rule better. For 2000 particles in 256 batches the quotient is 7 and the remainder 208, so 48 templates get 7 and 208 get 8, which is 336 + 1664 = 2000. Under the present lines, setting kBatches to 256 would give 48 templates of 31 and 208 of 32, or 8144 particles. That is more than the pool of 5000 holds, and a work that cannot get its particles does not start. The benchmark would then measure a smaller load than intended.

The choice of loads follows from the pools. I vary the particles over 500, 1000, 2000 and 4000 at 64 batches, and the batches over 16, 64 and 256 at 2000 particles. The largest particle count is below 5000. The largest batch count is below both the 512 works and the 1024 groups, and each batch needs one of each because the templates have no children. The batch pool is still sized to exactly the batches of the run. I keep the other pool sizes constant so that they do not become a third thing that varies between results.

Larger loads bring one new risk, which is the command buffer. It has a fixed capacity, and appending to a full buffer drops the command. A dropped batch would make the frame look cheaper, and neither existing counter would reveal it, since GetScenesUsed() counts the batches gathered and not the commands stored. So after the timed loop I walk the buffer, which still holds the last frame's records, and count those whose opcode is kParticleCommand. The system appends one command per batch, so a count below the batches counter means that some were refused. The walk happens outside the timed loop and costs the measurement nothing.

I also report the processed items as iterations times live particles, which the library turns into particles per second. Raw microseconds for 500 and 4000 particles are hard to compare at a glance, while a rate shows directly whether the cost per particle stays flat. I use the measured live count and not the requested one, so that if a group ever fails to start, the rate still describes what ran. The mismatch also shows, because the name gives the requested count and the particles counter gives the real one.

The visible differences are the result names, which now carry the load, and the additional figures. A filter on BM_ParticleFrame still selects the whole family, but a script that compares the exact old name needs to use the one for 2000 and 64. What should be checked on a run is that the particles and batches counters equal the two arguments for each load, and that the draw count equals the batches. I still have to confirm the last point for 4000 particles, because it depends on how many bytes each particle takes in a command.

@@ -1,5 +1,5 @@
-// 2,000 live particles in 64 batches: one frame of update, gathering, far-to-near sort
-// and batch command emission.
+// One frame of update, gathering, far-to-near sort and batch command emission, at several
+// numbers of live particles and batches around the main load of 2,000 particles in 64.
 #include <benchmark/benchmark.h>
 
 #include "engine/asset/particle_manager.h"
@@ -10,18 +10,23 @@
 
 namespace {
 
-// Sets the number of templates, the groups started and the last pool size, so the three stay
-// equal.
-constexpr uint32_t kBatches = 64;
+// The pools every load shares. A load needs no more particles than kParticlePool, and one work
+// and one group per batch; a work that cannot get them all does not start.
+constexpr uint32_t kParticlePool = 5000;
+constexpr uint32_t kGroupPool = 1024;
+constexpr uint32_t kWorkPool = 512;
 
-std::vector<kit::LtpTemplate> Templates() {
+// One template per batch, the particles spread over them as evenly as they go.
+std::vector<kit::LtpTemplate> Templates(uint32_t particles, uint32_t batches) {
+  const uint32_t share = particles / batches;
+  const uint32_t extra = particles % batches;
   std::vector<kit::LtpTemplate> set;
-  for (uint32_t i = 0; i < kBatches; ++i) {
+  for (uint32_t i = 0; i < batches; ++i) {
     kit::LtpTemplate t;
     t.flags = 0x8 | 0x10;  // limited life, respawned
-    // Equal minimum and maximum leave no spread in the count: 48 templates of 31 and 16 of 32 give
-    // 1488 + 512 = 2000 particles.
-    t.countMin = t.countMax = i < 48 ? 31 : 32;
+    // Equal minimum and maximum leave no spread in the count. The last templates take the
+    // remainder: 2000 in 64 is 48 templates of 31 and 16 of 32.
+    t.countMin = t.countMax = i < batches - extra ? share : share + 1;
     t.lifeMin = 200, t.lifeMax = 400;
     t.area.flags = 0x4 | 0x1000;
     t.area.min[0] = t.area.min[1] = -100, t.area.min[2] = 1;
@@ -38,8 +43,25 @@
   return set;
 }
 
+// The particle draw commands in the buffer, counted by walking it to its end.
+uint32_t CountDraws(VX_RenderCommandBuffer* buffer) {
+  uint32_t draws = 0;
+  while (buffer->HasNext()) {
+    uint32_t offset = 0;
+    const VX_RenderCommand* record = nullptr;
+    buffer->Next(&offset);
+    buffer->GetCommand(offset, &record);
+    if (record && record->opcode == VX_ParticleSystem::kParticleCommand) ++draws;
+  }
+  return draws;
+}
+
 void BM_ParticleFrame(benchmark::State& state) {
-  kit::Bytes file = kit::WriteLtpTemplates(Templates());
+  const uint32_t particles = uint32_t(state.range(0));
+  // Sets the number of templates, the groups started and the last pool size, so the three stay
+  // equal.
+  const uint32_t batches = uint32_t(state.range(1));
+  kit::Bytes file = kit::WriteLtpTemplates(Templates(particles, batches));
   kit::Bytes tracks = kit::WriteLtpTracks({});
   auto store = std::make_unique<VX_CParticleBaseDataEdit>();
   store->LoadTemplates(file.data(), file.size(), tracks.data(), tracks.size());
@@ -48,7 +70,7 @@
   manager.SetStore(std::move(store));
   manager.state = 1;
   VX_ParticleSystem& system = VX_ParticleSystem::Get();
-  system.CreatePools(5000, 1024, 512, kBatches);
+  system.CreatePools(kParticlePool, kGroupPool, kWorkPool, batches);
   system.limitMode = 2;
   VX_RenderCommandBuffer* buffer = VX_RenderCommandBuffer::Get();
   buffer->Init(VX_RenderCommandBuffer::kCapacity);
@@ -58,7 +80,7 @@
   ParticleParam::Init(&p);
   // One parameter record serves every group; only the index changes, following the order
   // Templates() pushed them.
-  for (uint32_t i = 0; i < kBatches; ++i) {
+  for (uint32_t i = 0; i < batches; ++i) {
     p.templateIndex = i;
     manager.StartGroup(&p);
   }
@@ -71,14 +93,26 @@
     system.RunFrame();
     benchmark::DoNotOptimize(buffer->Used());
   }
-  // 5000 repeats the particle pool size given to CreatePools and must change with it: 3000 free
-  // means 2000 live. Read before ReleaseAll.
-  uint32_t live = 5000 - system.FreeParticleCount();
+  // What the pool lacks is live: 3000 free means 2000 live. Read before ReleaseAll.
+  uint32_t live = kParticlePool - system.FreeParticleCount();
   state.counters["particles"] = live;
   state.counters["batches"] = system.GetScenesUsed();
+  // The last frame's commands; fewer than the batches when the full buffer dropped some.
+  state.counters["draws"] = CountDraws(buffer);
+  // Gives particles per second, which compares loads of different size.
+  state.SetItemsProcessed(int64_t(state.iterations()) * live);
   system.ReleaseAll();
 }
 
-BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
+// First the particles vary at 64 batches, then the batches at 2,000 particles.
+BENCHMARK(BM_ParticleFrame)
+    ->ArgNames({"particles", "batches"})
+    ->Args({500, 64})
+    ->Args({1000, 64})
+    ->Args({2000, 64})
+    ->Args({4000, 64})
+    ->Args({2000, 16})
+    ->Args({2000, 256})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
